Opening the insertables grid is slower than it needs to be. Both the list entries and a patient's book pictures are decoded one after another on the calling thread, each before the next row is read, so a patient with many large pictures keeps the window waiting while the other processor cores sit idle. Please make both reads use several cores for the decoding, with a modest limit so that memory stays in check. The returned cells, their order and the empty pictures for unreadable files must stay as they are, and the database must still be used from the calling thread only.

The two functions that fill the grid, `readInsertables` and `readPatientPictures`, both mix two kinds of work in one loop. They read a row from a recordset, decode that row's picture on the spot, append the finished cell and only then move to the next row. For list entries the decoding goes through `decodeListPicture`, and for patient pictures it goes through `loadImage` with a thumbnail size.

The cost sits in the decoding. A book entry may be a large photograph or a radiograph, and even with `scaledTo` set, the file has to be opened and its data read. Since the loop is strictly sequential, the total wait is roughly the sum of all the pictures. These reads run on the user-interface thread, because every call to the host has to be made there, so that sum is time in which the window does not respond.

What makes an improvement possible is that the pictures do not depend on each other. `loadImage` is documented as safe to call from any thread. `decodeListPicture` works on its own copy of the bytes, its own `QBuffer` and its own `QImageReader`, so several calls can run side by side. The recordsets are the opposite case: they are used on the thread that made them, so no `value()` call may move to another thread.

That gives the shape of the solution. Each function first walks its rows on the calling thread and appends every cell at once, with its code and description but a null picture where one still has to be decoded. Alongside, it collects a `PictureJob` holding the index of the cell and a callable that produces the image. When the rows are finished, `decodePictures` runs the jobs on a few threads and puts each result into its cell.

I considered returning the cells early and filling in the pictures later, which would free the window completely. That needs a signal or callback to the grid and therefore a different contract with the callers, which take a complete list today. Waiting for the decoding inside the function keeps the signatures and the meaning of the result. The window still waits, but probably for a much shorter time when there are many pictures.

I also considered merging the per-book queries into one statement. The number of queries is a separate matter, and the SQL text is what the host receives, so I leave it alone. Decoding is where processor cores can help, and it can be spread out without the host noticing anything.

For the threads I use a local `QThreadPool`, since it comes with the Qt core library that this code already relies on. A local pool, unlike the global one, cannot be filled up by work from other parts of the program, and its `waitForDone` waits for these jobs alone. The calling thread takes jobs too instead of only waiting, so the pool needs one thread fewer than the total.

The number of threads is the smallest of `kMaxDecodeThreads`, which is 4, the value of `QThread::idealThreadCount()`, and the number of jobs. The fixed limit is there for memory. `ImageLoadOptions` allows pictures of up to 120 million pixels by default, and some decoders may need the full picture in memory before it is scaled. Today only one such picture is in memory at a time; with the limit it is four at most, however many cores the machine has.

Take a patient with twelve image entries on a machine with eight cores. Today `loadImage` is called twelve times in a row, and the twelfth file is opened only after the eleventh is finished. With the new code the twelve cells exist first, then `threads` is 4: three pool threads and the calling thread take jobs from a shared atomic counter. A thread busy with a slow radiograph does not hold back the others, because they simply take the next index. With a single entry, `threads` is 1, nothing is started in the pool and the calling thread decodes the picture itself.

For list entries, take three rows whose `Image` is a ready `QImage`, a byte array and null. Today the first is used as it is, the second is decoded, and the third goes through `decodeListPicture` with empty bytes and comes back as a null image. Afterwards the first is still used directly, the second becomes the only job, with cell index 1, and the third gets a null picture without a job. The three cells come out the same as before, and a list without pictures starts no threads at all.

The order of the result must not depend on which thread finishes first. Cells are appended in row order before any decoding begins, and each job writes into its own slot of a `pictures` vector that has its full size from the start, so no two threads write to the same element. Only after `waitForDone` does the calling thread move the images into the cells. A picture that cannot be loaded still gives a null image in its own cell, because the callable applies the same `picture ? *picture : QImage()` rule.

Exceptions need care, since one that escapes a pool thread would end the program. `loadImage` reports its failures through `Result`, but running out of memory could still throw. Each job therefore catches whatever is thrown and stores it, and the first stored exception in row order is rethrown on the calling thread, where the caller would have met it before. The pool is declared after everything the jobs refer to, so if starting a thread throws, its destructor waits before those variables are destroyed.

Two smaller effects are worth knowing. The byte arrays of a whole list are now held together until decoding is done, which is acceptable because these pictures are meant to be icons. And if the host throws in the middle of reading a patient's books, no time has been spent on thumbnails that would have been discarded anyway. The thumbnail options depend only on `thumb`, so they can be set once before the loop and copied into each job.

A test should use a fake host with more than four image entries of different sizes, including a missing file in the middle, and check that codes, descriptions and pictures line up in row order with a null picture at exactly that place. A second test should cover the three kinds of `Image` value above in one list. It would also be useful for the fake recordset to record the thread of each `value()` call and for the test to check that it is always the calling one. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Reads from the database through DataLink: illustration templates, insertable list entries with
  * their pictures, and a patient's book pictures as thumbnails. A failed query returns an empty
  * list or an empty string instead of an error. Pictures that cannot be decoded or loaded are kept
- * as null images, so their rows still appear.
+ * as null images, so their rows still appear. Rows are read on the calling thread, as the host
+ * requires; the pictures are decoded afterwards on a few threads, and the functions return when
+ * all of them are done.
  */
 #include "illustrationsql.h"
 
@@ -12,8 +14,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovradocs::Internal {
 
@@ -21,7 +31,11 @@
 
 // Pictures stored in the lists are icons; anything larger is not one of them.
 constexpr int kMaxListPictureSide = 4096;
-
+// Pictures decoded at the same time, the calling thread included. Each may need its full size in
+// memory while it is decoded, so the number stays small on machines with many cores.
+constexpr int kMaxDecodeThreads = 4;
+
+// Runs on several threads at once, so it uses nothing but its argument and its own objects.
 QImage decodeListPicture(const QByteArray &bytes)
 {
     // QBuffer needs a non-const array, hence the copy.
@@ -37,6 +51,45 @@
     return reader.read();
 }
 
+// A picture still to be decoded, and the index of the cell it belongs to.
+struct PictureJob
+{
+    qsizetype cell = 0;
+    std::function<QImage()> decode; // must not use the host or its recordsets
+};
+
+// Runs the jobs on the calling thread and a few others, and puts each picture into its cell.
+void decodePictures(const std::vector<PictureJob> &jobs, QList<InsertableCell> &cells)
+{
+    std::vector<QImage> pictures(jobs.size());
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::atomic<size_t> next {0};
+    // Every thread takes the next job not yet started, so a slow picture holds up only one thread.
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                pictures[i] = jobs[i].decode();
+            } catch (...) {
+                // An exception must not leave a pool thread; it is rethrown below.
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    const int threads = std::min({kMaxDecodeThreads, QThread::idealThreadCount(), int(jobs.size())});
+    // Declared after all that the jobs use: its destructor waits for the threads.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMaxDecodeThreads);
+    for (int i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        cells[jobs[i].cell].picture = std::move(pictures[i]);
+    }
+}
+
 } // namespace
 
 QString insertableTable(int kind)
@@ -85,15 +138,21 @@
 {
     QList<InsertableCell> cells;
     std::unique_ptr<Recordset> rs;
+    std::vector<PictureJob> jobs;
     if (!link.FillRecordSet(rs, insertablesSql(kind)))
         return cells;
     for (rs->moveFirst(); !rs->isEof(); rs->moveNext()) {
         const QVariant image = rs->value(QStringLiteral("Image"));
+        const bool decoded = image.typeId() == QMetaType::QImage;
         cells << InsertableCell {rs->value(QStringLiteral("Entry_Code")).toInt(),
                                  rs->value(QStringLiteral("Description")).toString(),
-                                 image.typeId() == QMetaType::QImage ? image.value<QImage>()
-                                                                     : decodeListPicture(image.toByteArray())};
-    }
+                                 decoded ? image.value<QImage>() : QImage()};
+        // Rows without picture data keep the null image and need no job.
+        const QByteArray bytes = decoded ? QByteArray() : image.toByteArray();
+        if (!bytes.isEmpty())
+            jobs.push_back(PictureJob {cells.size() - 1, [bytes] { return decodeListPicture(bytes); }});
+    }
+    decodePictures(jobs, cells);
     return cells;
 }
 
@@ -101,6 +160,11 @@
 {
     QList<InsertableCell> cells;
     std::unique_ptr<Recordset> books;
+    std::vector<PictureJob> jobs;
+    ImageLoadOptions options;
+    // Loaded directly at thumbnail size, keeping the aspect ratio.
+    options.scaledTo = thumb;
+    options.keepAspect = true;
     if (!link.FillRecordSet(books, QStringLiteral("Select * From Books where ( Patientcode = ")
                                        + QString::number(patientCode) + QStringLiteral(")")))
         return cells;
@@ -115,16 +179,17 @@
             // Only entries of type 1 become cells.
             if (entries->value(QStringLiteral("EntryType")).toInt() != 1)
                 continue;
-            ImageLoadOptions options;
-            // Loaded directly at thumbnail size, keeping the aspect ratio.
-            options.scaledTo = thumb;
-            options.keepAspect = true;
-            const Result<QImage> picture = loadImage(entries->value(QStringLiteral("FileName")).toString(), options);
+            const QString fileName = entries->value(QStringLiteral("FileName")).toString();
             cells << InsertableCell {entries->value(QStringLiteral("Entry_Code")).toInt(),
                                      entries->value(QStringLiteral("Description")).toString(),
-                                     picture ? *picture : QImage()};
+                                     QImage()};
+            jobs.push_back(PictureJob {cells.size() - 1, [fileName, options] {
+                const Result<QImage> picture = loadImage(fileName, options);
+                return picture ? *picture : QImage();
+            }});
         }
     }
+    decodePictures(jobs, cells);
     return cells;
 }
 
